An install job can finish on its short, updates-only ending although the add-on pack of the chosen profile was never put into the folder. This happens when an earlier job began the folder's record but ended before its pack was recorded. It also happens when the settings are locked to another profile and a pack hash is unknown. The player is then left without the right add-ons while the job counts as finished. Such jobs should take the full ending. Settings files from before the record named its folder should keep today's behaviour when no pack hash is stored.

The ending is chosen by one condition: `applied_any && !pack_changed && was_locked && record_here`. When it holds, the job only refreshes the realmlist and the settings. Otherwise the add-on pack is installed, unless the followed target already holds it. The short ending is therefore safe only if the folder already contains the pack this job is meant to deliver, and the four flags do not establish that.

The weak term is `pack_changed`. It is true only when `local_hash` and `remote_hash` are both non-empty and differ, so an empty `local_hash` counts as "not changed". That is reasonable when an old settings file simply never stored the hash. It is wrong when the hash is empty because the pack never arrived, and the present code does not tell the two situations apart.

The second situation is easy to reach. Take a player whose settings are locked from an earlier install and who points the launcher at a new folder. The client is installed, `start_install_record` empties the record for that folder, and `apply_updates` saves each update as soon as it is unpacked. If the job stops after the first of two updates, the saved record names the new folder and one applied update, but no pack. The lock from the earlier install is probably still in the settings, since the record and the lock are separate keys.

On the next run the client is present, so `record_here` is true. `local_hash` is "" and the remaining update makes `applied_any` true. With a `remote_hash` of "b2", the present lines give `pack_changed` false and `was_locked` true, so the short ending is taken and the pack is skipped. Under the new lines, `pack_before` sets `unfinished`, `pack_unchanged` returns false, and the full ending installs the pack.

`was_locked` has a related gap, because it says that some profile is locked but not which one. Suppose the settings are locked to "minimal" with the hash "a1", the job runs for "full", and the manifest gives no hash for that pack. `remote_hash` is then "", `pack_changed` is false, and an applied update leads to the short ending with the pack of "minimal" still in place. With the new `same_profile` field the comparison of "minimal" with "full" fails, and the job takes the full ending.

I considered treating every empty local hash as a changed pack, which would be a one-word change to the condition. It would also alter the result for older settings files that have no hash, and the existing comment says deliberately that an empty local hash never counts as a difference. I would rather keep that rule and recognise the interrupted case by something only it has.

The record itself supplies that sign. Files from before `INSTALLED_FOLDER_KEY` existed name their folder under another key, whereas a record started by `start_install_record` names it under this one. A record that describes this folder, carries that key and holds no pack hash was begun without its pack being recorded. Reading the key with `settings_string` is enough, so no new setting is needed and the stored format stays as it is.

There is one side effect to accept. An older file without a hash can still take the short ending, and that ending probably writes the folder key. A later job with updates would then see a named folder and no hash, and would take the full ending. That installs the pack and gives the record the hash it lacked, so I consider it a sound outcome rather than a regression. It should happen only once per folder.

The followed target needs care, because its single swap may already have brought the pack. In that case the folder does hold it, even if the earlier record was unfinished, and `pack_in_target` says so. `pack_unchanged` therefore takes that fact as an argument and ignores `unfinished` when it is true. The snapshot also has to be taken before `reach_followed_target` runs, since that function receives `settings` and may change the record in it.

Both ways of installing now read the earlier state through `pack_before`, in place of separate assignments to `was_locked` and `local_hash`. In the step-by-step branch the snapshot comes before `start_install_record`, whereas the hash used to be read after it. This makes no difference to the ending: when `record_here` is false the helper leaves the hash empty, and the short ending is ruled out by `record_here` anyway. A locked file that names no profile is taken to mean the job's own, so such a file does not start reinstalling packs. The stored name is lower-cased before the comparison, because the settings keep it as written.

The ordinary case must not move. With the profile locked to "minimal", a job for "minimal", and "a1" on both sides, the old lines give `pack_changed` false and the new ones give `pack_unchanged` true, so applied updates still end with the realmlist refresh. With "a1" against "b2", both versions take the full ending. The comments describing the choice, including the summary at the top, need to state the new rule.

Tests should pin the interrupted reinstall first: locked settings, a record naming the folder with no pack hash, and one pending update, after which the pack's files and its hash must be present. A second case should lock another profile and leave the manifest's pack hash out. A third should use an older file without the folder key and check that it still ends short. For the followed target, an unfinished record whose pack came with the swap should still be allowed the short ending. I still have to check whether any existing case sets the folder key without a hash and expects the short ending, because that combination now means an unfinished install.

@@ -2,10 +2,11 @@
  * Runs one install job on the pool. It connects, fetches the message of the day and, for signed
  * content, the realmlist template, refuses while the game runs and locks the folder. Then either
  * the followed target is reached in one swap, or the client and then the pending updates are
- * installed step by step. Two endings follow: when only updates changed on a locked install whose
- * record describes this folder, the realmlist and settings are refreshed; otherwise the add-on
- * pack is installed (unless the target already holds it), the realmlist written, and pack hash and
- * applied updates recorded. The stop request is checked between steps.
+ * installed step by step. Two endings follow: when only updates changed on an install locked to
+ * this profile, whose record describes this folder and does not lack a pack an earlier job still
+ * owed it, the realmlist and settings are refreshed; otherwise the add-on pack is installed
+ * (unless the target already holds it), the realmlist written, and pack hash and applied updates
+ * recorded. The stop request is checked between steps.
  */
 #include "install_worker.h"
 
@@ -56,6 +57,40 @@
     return text.empty() ? std::string("minimal") : text;
 }
 
+// What the settings say of the add-on pack before the job changes them; it decides the ending.
+struct PackBefore {
+    std::string hash;          // the pack recorded for this folder; "" when none is
+    bool same_profile = false; // the profile is locked, and to the one this job installs
+    bool unfinished = false;   // this folder's record was begun, but no pack was recorded in it
+};
+
+PackBefore pack_before(const Settings& settings, const std::string& profile, bool record_here)
+{
+    PackBefore before;
+    // A locked file that names no profile is taken to mean the job's own.
+    const std::string locked = lower_text(chosen_profile(settings));
+    before.same_profile = profile_locked(settings) && (locked.empty() || locked == profile);
+    if (!record_here)
+        return before;
+    before.hash = recorded_pack_hash(settings);
+    // Only a record that names its folder can tell this: an older file may lack the hash of a pack
+    // that is in place.
+    before.unfinished = before.hash.empty() && !settings_string(settings, INSTALLED_FOLDER_KEY).empty();
+    return before;
+}
+
+// Whether the folder needs no other pack than it holds, as far as the record and the manifest tell.
+bool pack_unchanged(const PackBefore& before, const std::string& remote_hash, bool pack_in_target)
+{
+    if (!before.same_profile)
+        return false;
+    // The target's swap may have brought the pack that an earlier job did not get to.
+    if (before.unfinished && !pack_in_target)
+        return false;
+    // A local "a1" against a remote "b2" is a change; an empty hash is unknown and never counts as one.
+    return before.hash.empty() || remote_hash.empty() || before.hash == remote_hash;
+}
+
 } // namespace
 
 InstallerWorker::InstallerWorker(std::filesystem::path install_dir, QString profile_text, WorkerSignals* signals_object,
@@ -116,19 +151,18 @@
     const FolderLock folder_lock = lock_for_job(wow_path, context.stop(), [&] { context.status(FOLDER_BUSY_TEXT); });
     ArchiveInstall archives(context, wow_path);
     Settings settings;
-    bool was_locked = false;
+    PackBefore before;
     bool record_here = false;
     bool applied_any = false;
     std::optional<std::string> pack_in_target;
-    std::string local_hash;
     if (const std::optional<FollowedTarget> target = followed_target(context)) {
         // Every file as the newest publication states it, from whatever the folder holds, in one swap.
         settings = load_config();
-        was_locked = profile_locked(settings);
         // The record counts only when the client executable is present and the record describes
-        // this folder; otherwise local_hash stays empty, so pack_changed below can't be true.
+        // this folder.
         record_here = has_wow_exe(wow_path) && install_record_describes(settings, wow_path);
-        local_hash = record_here ? recorded_pack_hash(settings) : std::string();
+        // Read before the swap, which records its own result in `settings`.
+        before = pack_before(settings, profile, record_here);
         const TargetReached reached = reach_followed_target(context, wow_path, *target, profile, settings, record_here);
         if (reached.installed_client) {
             ensure_default_config(wow_path, screen_size);
@@ -143,29 +177,27 @@
         const bool installed_client = ensure_client_present(context, archives, wow_path, screen_size);
         throw_if_stopped(context.stop());
         settings = load_config();
-        was_locked = profile_locked(settings);
         // Updates recorded for another folder, or before the client was installed anew, are not in this one.
         record_here = !installed_client && install_record_describes(settings, wow_path);
+        before = pack_before(settings, profile, record_here);
         if (!record_here) {
             start_install_record(settings, wow_path);
             qCInfo(lcJobs).noquote() << "The settings' record of applied updates does not describe"
                                      << normal_path_text(wow_path) << ": every update is pending";
         }
-        local_hash = recorded_pack_hash(settings);
         applied_any = apply_updates(context, archives, wow_path, settings, !record_here);
     }
     throw_if_stopped(context.stop());
 
     const Settings& pack = pack_entry(manifest, profile);
     const std::string remote_hash = remote_pack_hash(manifest, profile);
-    // True only when both hashes are known and differ: a local "a1" against a remote "b2" counts,
-    // while an empty local hash (no record) never does.
-    const bool pack_changed = !local_hash.empty() && !remote_hash.empty() && local_hash != remote_hash;
+    const bool pack_stays = pack_unchanged(before, remote_hash, pack_in_target.has_value());
     const QString folder_text = normal_path_text(wow_path);
 
-    // Short ending: updates went in, the pack is unchanged, the profile was already locked and the
-    // record was this folder's. Any of these false takes the full ending below.
-    if (applied_any && !pack_changed && was_locked && record_here) {
+    // Short ending: updates went in, the record was this folder's, and the pack stays: the profile
+    // was already locked to this one, no earlier job left the pack out, and its hash is not known to
+    // differ. Any of these false takes the full ending below.
+    if (applied_any && record_here && pack_stays) {
         context.status("Updates applied. Refreshing realmlist...");
         write_template();
         throw_if_stopped(context.stop());
